Each database that a Firebird test creates is deleted as soon as its `BancoDeTeste` goes away, so after a failing test nobody can open it and see which rows were really written. Setting the environment variable `QVCTE_FIREBIRD_MANTEM` to any non-empty value should leave the created databases on disk, both embedded and on the test server. The path of each one should go to stderr early enough to be known even if the test then crashes. Databases left behind must not get in the way of later runs. Without the variable, databases are still removed as today.

The destructor of `BancoDeTeste` removes the file whenever `arquivo_` is not empty, and the constructor fills `arquivo_` for each database that it creates. There is no way to opt out. When a test fails on a wrong value, the data that would explain it is gone by the time the developer reads the output. The remaining choices are to stop in a debugger before the destructor runs, or to comment out the removal for a while. A switch in the environment fits better, because it needs no rebuild.

The simplest design would have the destructor read the variable and skip the removal. I prefer to decide in the constructor, right after `criaBancoDeDados` returns. The destructor already treats an empty `arquivo_` as a file that it must not touch, so clearing `arquivo_` for a kept database is enough, and its condition stays as it is. The decision is then taken once per object, and a test that changes its environment halfway cannot end up with a database that was announced as kept and then removed.

The constructor is also the better place for the message. If the test crashes, the destructor never runs. The file would survive in that case, but nobody would have been told its name. Writing to `std::cerr` straight after creation covers this case, and if creation throws, no path is announced for a database that was not made. I print `caminho_` rather than `arquivo_`, because `caminho_` is the form that the client library takes. On the server target, that lets the developer connect through the server instead of opening a file that the server process may hold. The password stays out of the message.

Keeping files brings a second problem, which lies in `arquivoUnico`. The name is built from the process id and a counter that starts again in each process, and nothing checks whether the file is already there. The system reuses process ids, so a later test program can arrive at the name of a kept database. Creation would then probably fail on the existing file, and the failure would have nothing to do with the test. So `arquivoUnico` has to advance the counter until it finds a free name. A timestamp or random suffix would also make clashes unlikely, but it would give up the short, predictable names that the comment describes.

Take process 4242 with an empty folder. Under both the present and the new lines the first database is `qvcte-teste-4242-1.fdb` and the second is `qvcte-teste-4242-2.fdb`. Now suppose that the first of these was kept by an earlier process 4242. The present lines return `qvcte-teste-4242-1.fdb` again, while the new ones see that it exists and return `qvcte-teste-4242-2.fdb`. The check helps even without the variable, since a crashed test can leave a file behind as well.

The existence check uses the overload with an `error_code`. If the lookup itself fails, for example because the folder cannot be searched, `exists` answers false, the loop ends and the name is used as it is today. Any real trouble with the folder then shows up when the database is created. There is no gap to worry about between check and creation: two living processes have different ids, and within one process the atomic counter never hands out the same number twice.

For the value I take the plain rule that an unset or empty variable means no and anything else means yes. A value of `0` therefore keeps the databases too, which could surprise someone, so the comment says it outright. A database adopted through `caminhoExistente` belongs to whoever created it, so it should be neither announced nor removed by the object that adopts it. For the server target it still has to be checked whether the script that starts the server clears its folder on shutdown, because a kept file would then last only as long as the server does.

A test should pin down three things. With the variable set, the file still exists after the object is destroyed, and its path has been written to stderr. With the variable unset or empty, the file is gone afterwards. With a file already sitting under the next expected name, the constructor still succeeds, picks another name and leaves the old file alone. Such a test has to restore the variable and delete what it kept.

@@ -1,4 +1,5 @@
-// A fresh Firebird database per test, embedded or on the private test server.
+// A fresh Firebird database per test, embedded or on the private test server. It is removed with its
+// object, unless QVCTE_FIREBIRD_MANTEM is set: then the file stays and its path goes to stderr.
 #include "test_database.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/firebird/conexao.h"
@@ -17,11 +19,26 @@
 
 // The process id keeps test programs running side by side apart, and the counter keeps apart the
 // databases of one process. Process 4242 gets qvcte-teste-4242-1.fdb, then qvcte-teste-4242-2.fdb.
+// A name whose file already exists is skipped: the system reuses process ids, so an earlier process
+// 4242 may have left a database behind.
 std::string arquivoUnico(const std::filesystem::path& pasta) {
     static std::atomic<int> contador = 0;
-    return (pasta / ("qvcte-teste-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(++contador) + ".fdb"))
-        .string();
+    const std::string prefixo = "qvcte-teste-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path arquivo;
+    // With an error_code, a failed lookup counts as a free name, and creating the database then
+    // reports what is wrong with the folder.
+    std::error_code ignorado;
+    do {
+        arquivo = pasta / (prefixo + std::to_string(++contador) + ".fdb");
+    } while (std::filesystem::exists(arquivo, ignorado));
+    return arquivo.string();
+}
+
+// Whether the databases created here stay on disk after their tests, so that they can be examined.
+// An empty variable counts as unset; any other value, even 0, keeps them.
+bool mantemBancos() {
+    const char* valor = std::getenv("QVCTE_FIREBIRD_MANTEM");
+    return valor != nullptr && *valor != '\0';
 }
 
 // A bare path opens the file inside this process; the host/port:file form sends the request to the
@@ -79,9 +96,16 @@
     arquivo_ = arquivoUnico(pasta);
     caminho_ = caminhoNoAlvo(alvo, arquivo_);
     db::firebird::criaBancoDeDados(caminho_, db::firebird::kUsuarioPadrao, senha_);
+    // The path is announced now and not in the destructor, which does not run when the test crashes.
+    // It is printed as the client library takes it, without the password.
+    if (mantemBancos()) {
+        std::cerr << "Banco de teste mantido: " << caminho_ << '\n';
+        arquivo_.clear();
+    }
 }
 
 BancoDeTeste::~BancoDeTeste() {
+    // Empty for an adopted database and for one that is to be kept.
     if (!arquivo_.empty()) {
         // With an error_code, remove reports a failure instead of throwing, which would end the
         // program from a destructor.
